When the web process behind the page crashes or is killed, the popup goes blank for good, while `HasDocument` still answers true. The page should come back by itself. From the moment the process ends until the page has loaded again, the engine should count as having no document, and browser sinks should get `DISPID_NAVIGATEERROR` under the usual start-up rule. A reload that fails should be tried again too. A page that keeps dying must not reload endlessly: allow three reloads in ten minutes, then wait until the host navigates or shows the view again.

WebKitGTK runs the page in a separate web process and tells the embedder through the `web-process-terminated` signal when that process is gone. `ConnectSignals` connects load, policy, title, progress and hover handlers but nothing for that signal, so the engine never learns that its page has died. The view stays in its container with no content.

The engine's own state makes this worse. `m_hasDocument` becomes true when a load finishes, and `HasDocument` simply returns `m_view && m_hasDocument`. A process that dies an hour later changes neither operand. The interface promises that `HasDocument` is true from the finished load until the next navigation or `Close`, and the host relies on it to know whether scripts and element sinks make sense. Since the popup has one local page, the host probably has no reason to call `Navigate` a second time, so nothing would ever bring the page back.

Two things are needed: an honest state as soon as the process ends, and a reload. For the state, the new handler sets `m_hasDocument` to false and clears `m_elementIds` and `m_pageLinks`, because those ids and links belonged to the document that has just vanished. It then fires `DISPID_NAVIGATEERROR` through `FireBrowser`, so the rule that browser events wait for the first completed load still applies. I reuse that identifier because the sinks already know it, and the interface has none for a dead process.

The handler needs the engine's private members, and I want this change to stay within the implementation, so I write it as a captureless lambda inside `ConnectSignals`. It has the access of a member function and converts to a plain function pointer for `G_CALLBACK`. It receives `this` as its data like the other handlers, so the single disconnect by data in `Close` covers it as well.

The reload needs state of its own: a timer, the address, the times of recent reloads, and whether the limit has been reached. I put these in a file-local class, `PageRestarter`, attached to the view as object data in `Create`, before `ConnectSignals` runs. Its lifetime then matches the view it loads into, and each engine gets its own. A file-level variable would mix up two engines in one process, which the tests could easily create.

I considered calling `webkit_web_view_reload` directly in the handler. I prefer loading a remembered address, because a process can die before its first load commits, and I don't want to depend on what the view says about its own address after the process has ended. `Navigate` therefore passes the full `url` to `SetPage`. It can't use `m_pageUrl`, which is stored without its fragment. Loading from a timer also keeps a new load out of the middle of the termination signal.

An unconditional reload would be dangerous, since a page that kills its process on start would spin forever. `Schedule` therefore keeps the times of its reloads, drops those at least ten minutes old, and gives up when three remain. The wait is 500 ms shifted left by the number of recent reloads. I deliberately don't clear this history when a load finishes: a page that loads properly and then crashes a second later would otherwise get a fresh allowance each time.

Suppose the process dies at 0, 2, 5 and 9 seconds. Today the first death leaves `HasDocument` true and the view blank, and the later ones can't happen because nothing restarts. With the new code the first three deaths schedule reloads after 500, 1000 and 2000 ms, and the fourth finds three recent entries and schedules nothing. If the fourth death comes at 601 seconds instead, the entry from second 0 is 601 seconds old and is dropped, the one from second 2 is 599 seconds old and stays, and the reload follows after 2000 ms.

Giving up must not mean staying blank until the program restarts. `Show(true)` is the moment when a user would see the empty popup, so it calls `Resume`, which does nothing unless the limit was reached. In that case it forgets the old reloads and schedules a new one after 500 ms. `Show(false)` only hides the view, as now. `Navigate` is the other way out: `SetPage` cancels a waiting timer and clears the history, because an explicit navigation by the host always takes precedence.

A reload can also end in `load-failed` instead of another dead process. Today `OnLoadFailed` sets `m_loadFailed` when the failed address is the page itself, and that stays. In addition it now calls `ReloadFailed`, which schedules the next try only if the load was one of ours. A first load that fails is still reported and left alone, exactly as now. `Loaded`, called where `m_hasDocument` becomes true, marks our reload as over. If a failure and a termination are both reported for one reload, `Schedule` sees the running timer and doesn't count twice.

Order matters inside the handler, because a sink may react to the error by navigating or closing. I schedule the reload first and fire the event last. If the sink calls `Navigate`, the waiting reload is cancelled and the host's load proceeds; if it calls `Close`, `Cancel` stops the timer before the view is destroyed. The class destructor cancels too, but I don't rely on it alone, because WebKit may hold its own reference to the view for a while after `Close`. For the same reason the timer callback clears `m_timer` first and holds a reference to the view while it starts the load.

The host will notice the reload as an ordinary load. After the first completed page, the load events reach browser sinks again and the sequence ends with `DISPID_DOCUMENTCOMPLETE`. Existing connections remain in place, as they do over any second navigation. Whether the host connects its element sinks again on a second document-complete without doubling them still has to be checked there. Script answers that were pending when the process died are probably finished by WebKit with an error; I leave that path alone.

A browser test can provoke all this without a real crash, because `webkit_web_view_terminate_web_process` on the engine's `Widget()` raises the same signal. It should pin down that `HasDocument` turns false at once, that a browser sink gets `DISPID_NAVIGATEERROR` and later a second `DISPID_DOCUMENTCOMPLETE`, and that `RunScripts` works again afterwards. A second case should end the process four times and check that no load follows until `Show(true)`. A third should call `Close` within the 500 ms wait and run the loop past it, expecting no event.

Both known creators of the engine go through `MakeWebKitEngine`, whose arguments and result stay as they are, and no public signature changes. The library requirement probably doesn't move either: the memory pressure settings in use already imply a WebKitGTK recent enough for the termination reasons named in the log text. I extend the comment at the top of the file and add one on `HasDocument`, since the end of the web process now belongs to the engine's described life.

@@ -4,12 +4,15 @@
  * goes into the view, the view itself, and a cancellable that marks the engine's lifetime.
  * Navigate then records the page URL that ShowsPage and MayLoad compare against. WebKit signals
  * and page messages become DISPID events for sinks kept by cookie in m_connections, and browser
- * events wait for the first completed page load, except the new-window one. Close cancels the
- * lifetime, which stops pending script batches and any delivery loop, then tears everything down.
+ * events wait for the first completed page load, except the new-window one. When the page's web
+ * process ends, the document counts as gone and the view's PageRestarter loads the page again, a
+ * limited number of times. Close cancels the lifetime, which stops pending script batches and any
+ * delivery loop, then tears everything down.
  */
 #include "webhost/WebKitEngine.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/Unicode.h"
@@ -40,6 +43,111 @@
         gtk_container_add(GTK_CONTAINER(container), view);
     }
 }
+
+// How the log tells why a web process ended.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated";
+    }
+    return "ended";
+}
+
+// Loads the page again after its web process ended. Each view carries its own restarter as object
+// data, so the restarter lives as long as the view it loads into. A page that keeps losing its
+// process gets kMaxReloads reloads within kPeriodUs, and the wait doubles with each of them; then it
+// stays down until the host navigates or shows the view.
+class PageRestarter {
+  public:
+    static void Attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRestarter(view),
+                               [](gpointer self) { delete static_cast<PageRestarter*>(self); });
+    }
+
+    // The restarter of a view that went through Attach.
+    static PageRestarter& Of(WebKitWebView* view) {
+        return *static_cast<PageRestarter*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    ~PageRestarter() { Cancel(); }
+    PageRestarter(const PageRestarter&) = delete;
+    PageRestarter& operator=(const PageRestarter&) = delete;
+
+    // The host navigates to `url` itself: a waiting reload is dropped and the count starts again.
+    void SetPage(const std::string& url) {
+        Cancel();
+        m_url = url;
+        m_reloads.clear();
+        m_reloading = false;
+        m_gaveUp = false;
+    }
+
+    // Plans one reload, unless one is waiting already or the page has used up its reloads.
+    void Schedule() {
+        if (m_timer != 0 || m_url.empty()) return;
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(m_reloads, [now](gint64 at) { return now - at >= kPeriodUs; });
+        m_gaveUp = m_reloads.size() >= kMaxReloads;
+        if (m_gaveUp) {
+            platform::DebugLog("webhost", "page lost too often, not reloaded");
+            return;
+        }
+        // 500 ms, then 1 s, then 2 s.
+        const guint delayMs = kFirstDelayMs << m_reloads.size();
+        m_reloads.push_back(now);
+        m_timer = g_timeout_add(delayMs, OnTimer, this);
+        platform::DebugLog("webhost", "page reload in " + std::to_string(delayMs) + " ms");
+    }
+
+    // The page finished loading. Its past reloads still count, because it may die again at once.
+    void Loaded() { m_reloading = false; }
+
+    // The page failed to load: the next try if that was a reload, nothing if it was the host's load.
+    void ReloadFailed() {
+        if (m_reloading) Schedule();
+    }
+
+    // A page that was given up gets a fresh set of reloads.
+    void Resume() {
+        if (!m_gaveUp) return;
+        m_reloads.clear();
+        Schedule();
+    }
+
+    void Cancel() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+  private:
+    static constexpr const char* kDataKey = "webhost-page-restarter";
+    static constexpr size_t kMaxReloads = 3;
+    static constexpr gint64 kPeriodUs = 10 * 60 * G_USEC_PER_SEC;
+    static constexpr guint kFirstDelayMs = 500;
+
+    explicit PageRestarter(WebKitWebView* view) : m_view(view) {}
+
+    static gboolean OnTimer(gpointer self) {
+        auto* restarter = static_cast<PageRestarter*>(self);
+        restarter->m_timer = 0;
+        restarter->m_reloading = true;
+        // The reference keeps view and restarter alive if a sink closes the engine during the call.
+        const platform::GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(restarter->m_view)));
+        webkit_web_view_load_uri(view.get(), restarter->m_url.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view;  // not owned; it owns this object
+    std::string m_url;      // as the host gave it, with fragment
+    std::vector<gint64> m_reloads;  // when the recent reloads were planned, in monotonic time
+    guint m_timer = 0;              // 0 while no reload is waiting
+    bool m_reloading = false;       // from the start of a reload until the page has loaded
+    bool m_gaveUp = false;
+};
 
 // An ephemeral context whose web process measures its own memory every 10 minutes instead of every
 // 30 s: each measurement reads the whole /proc/self/smaps (~1 MB, ~30 ms of CPU), and one local page
@@ -81,6 +189,8 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(), "user-content-manager",
                      m_channel->ContentManager(), "settings", settings, nullptr))));
     m_site = std::make_unique<CBrowserSite>(m_view.get());
+    // Before the signals, whose handlers expect to find it.
+    PageRestarter::Attach(m_view.get());
     ConnectSignals();
     m_lifetime.reset(g_cancellable_new());
     Place(GTK_WIDGET(m_view.get()), container, rc);
@@ -97,6 +207,21 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), this);
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this);
     g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTarget), this);
+
+    // Written inside this member because it changes the engine's private state.
+    const auto onTerminated = +[](WebKitWebView* source, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+        auto* engine = static_cast<WebKitEngine*>(self);
+        platform::DebugLog("webhost", std::string("web process ") + TerminationText(reason));
+        // The document went with its process, and so did everything it had reported.
+        engine->m_hasDocument = false;
+        engine->m_elementIds.clear();
+        engine->m_pageLinks.clear();
+        PageRestarter::Of(source).Schedule();
+        // Last, because a sink may navigate, which replaces the planned reload, or close the engine.
+        engine->FireBrowser(DISPID_NAVIGATEERROR);
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
 }
 
 void WebKitEngine::Navigate(const std::string& url) {
@@ -105,13 +230,19 @@
     // until this load finishes.
     m_pageUrl = WithoutFragment(url.c_str());
     m_hasDocument = false;
+    // The restarter keeps the fragment, so a reload opens the same address.
+    PageRestarter::Of(m_view.get()).SetPage(url);
     webkit_web_view_load_uri(m_view.get(), url.c_str());
 }
 
 void WebKitEngine::Show(bool visible) {
-    if (m_view) gtk_widget_set_visible(GTK_WIDGET(m_view.get()), visible);
-}
-
+    if (!m_view) return;
+    gtk_widget_set_visible(GTK_WIDGET(m_view.get()), visible);
+    // A page that was given up would be shown blank, so it gets another chance now.
+    if (visible) PageRestarter::Of(m_view.get()).Resume();
+}
+
+// False also from the end of the page's web process until the page has loaded again.
 bool WebKitEngine::HasDocument() const { return m_view && m_hasDocument; }
 
 // Returns 0 on refusal. Browser sinks may connect at any time, Document sinks only with a loaded
@@ -155,6 +286,8 @@
     m_site.reset();
     m_channel.reset();
     if (m_view) {
+        // WebKit may keep the view a little longer than we do; no reload may start in it by then.
+        PageRestarter::Of(m_view.get()).Cancel();
         // Disconnected before destroying, so signals raised during destruction never reach this
         // engine.
         g_signal_handlers_disconnect_by_data(m_view.get(), this);
@@ -279,6 +412,7 @@
             // No document-complete for a load whose page failed or that ended elsewhere.
             if (engine->m_loadFailed || !engine->ShowsPage()) break;
             engine->m_hasDocument = true;
+            PageRestarter::Of(engine->m_view.get()).Loaded();
             // Set before firing so this event itself passes FireBrowser's gate.
             engine->m_firstCompleteSeen = true;
             engine->FireBrowser(DISPID_DOCUMENTCOMPLETE);
@@ -294,7 +428,11 @@
         "webhost", std::string("load failed: ") + (uri ? uri : "") + ": " + (error ? error->message : ""));
     // Only a failure of the page itself blocks the next document-complete; other failures are just
     // reported.
-    if (WithoutFragment(uri) == engine->m_pageUrl) engine->m_loadFailed = true;
+    if (WithoutFragment(uri) == engine->m_pageUrl) {
+        engine->m_loadFailed = true;
+        // The host's own load stays failed; a reload after a lost web process gets its next try.
+        PageRestarter::Of(engine->m_view.get()).ReloadFailed();
+    }
     engine->FireBrowser(DISPID_NAVIGATEERROR);
     return TRUE;
 }
